When a publisher restarts during a recording, its sequence numbers start again, and the recorder says nothing about it. The status line and the summary look the same as for an uninterrupted stream, so someone who later finds sequence 1 following 5120 has to guess what happened.

Show the number of restarts on the status line once there is one. After the summary, say how often the sequence started again and, for the first 20 restarts, how many images came before, which numbers lie on either side and how long the pause was. Output for a stream without restarts must not change.

The loop in `Record` reads a sample, sets `firstImage` on the first one, and passes the sample to `Offer`, counting it in `handedOver` when that succeeds. Nothing in this loop looks at `publisherRestarted`, although `LumoSample` carries it. The subscriber library sets that flag when the sequence started again: because of a new publisher, one that registered anew, or a jump too large to be loss. The recorder therefore receives the information and drops it.

The status line shows images written, the rate, the queue, the drops and `lost`. None of these says that the stream came from two publishers. The `lost` count can even mislead, because the library documents `missedBefore` at a restart as the messages of the new sequence sent before this one. A recorder that joins a new publisher late probably shows a jump in `lost` that has little to do with the network, and the operator gets no hint of the real cause.

Take a stream that delivers sequence numbers 5119 and 5120, pauses for 3.2 s while its publisher is restarted, and then delivers 1 and 2. Suppose all four images are written and none is missed. Today the status line ends in `lost 0`, and nothing after the summary mentions the restart. With the change the status line ends in `lost 0, restarts 1`. After the summary comes `The sequence started again 1 time(s):`, followed by `  after 2 images: number 5120, then 1 (3.2 s later)`.

I want both a running count and a list of details. The count belongs in `Counters`, because `PrintIfDue` already takes its numbers from there. The details are needed only at the end and only by the calling thread, so they go into a small class of their own, `RestartLog`, next to `GapList`. It needs no lock, since the writer thread never sees it.

One alternative is to record a restart as a gap with a new cause. I reject it because gaps end up in the recording file, and `GapCause` is part of what readers of that file interpret. A restart is not a range of missing numbers either, so it would have to be disguised as one. Reporting it on the two output streams leaves the file format alone.

Another alternative is to print a line at the moment each restart happens. A publisher that crashes in a loop would then flood the status output, which `PrintIfDue` deliberately limits to at most one line a second. A count on the existing line respects that limit, and the details can wait until the recording ends.

`Note` has to run before `Offer`. `Offer` takes the sample by non-const reference and can move it into the queue, so reading the header afterwards would depend on what the move leaves behind. Calling `Note` first also means that `handedOver` still excludes the current sample. The stored count is therefore the number of images handed over before the restart, which is also the zero-based position of the next image handed over.

The first sample needs care. If it ever arrives with `publisherRestarted` set, there is no earlier number to compare it with, and from the recording's point of view nothing has started again. `lastSequence_` is an empty `std::optional` until one sample has been read, and `Note` counts a restart only when it holds a value. For a first sample with sequence 40 and the flag set, the count stays 0 and 40 becomes the number that a later restart is compared with.

`Note` sees each sample that `Read` returns, whether or not it reaches the writer. If the first image of the new sequence is dropped because the queue is full, the restart is still counted, and the image count stays at what was handed over so far. `lastBefore` is likewise the last number read here. The old publisher may have sent more before it went away, and the recorder has no means of knowing that, so the field's comment speaks of numbers read.

The pause is the time between the two reads, measured with `Clock`, which is `std::chrono::steady_clock`. Subtracting the publish times from the headers would be tempting, but after a restart they may come from another host with a different clock, and the result could be wrong or negative. The local measurement includes the time the new publisher needed to be found, and that is the outage the recording actually suffered.

The list has a limit for the same reason that pending gaps have one: an unattended run must not grow without bound. I keep the first 20 restarts and only count those after them. With 25 restarts the heading says 25, twenty lines follow, and the last line reads `  5 more not listed`. Keeping the first ones is simple, and they show when the trouble began.

The printed numbers also separate the kinds of restart that the flag lumps together. 5120 followed by 1 is a publisher that came back, whereas 5120 followed by 900000 points to a large jump or a late connection to a new sequence. I print both numbers and leave the interpretation to the user, because the recorder has no further evidence for either reading.

The restart section is printed by a function of its own directly after `PrintSummary`, so the summary's own lines keep their text and order. It returns at once when the count is 0, and the suffix on the status line is then an empty string, so the output of an uninterrupted stream stays identical. The section also comes before the check for a write error. In that case some images handed over may never have been written, so the image count of a late restart can exceed the total recorded. I accept that, because the count is defined by the hand-over.

A test should record from a publisher that registers again halfway and check that the summary stream names one restart with the right numbers on both sides, and that a status line printed afterwards ends in `restarts 1`. A second test should record an uninterrupted stream and check that neither output mentions a restart. The pause is best checked only loosely, since it depends on timing. `Record` keeps its signature and return values, so `main.cpp` is unaffected.

@@ -42,6 +42,8 @@
   std::atomic<std::uint64_t> droppedUnreadable{0};
   // Gaps that found no room in the pending list once it held kMaxPendingGaps entries.
   std::atomic<std::uint64_t> gapsNotListed{0};
+  // Times the publisher's sequence started again after at least one sample had been read.
+  std::atomic<std::uint64_t> restarts{0};
   // Set by the writer when it fails, which ends the subscriber's loop in Record.
   std::atomic<bool> writerFailed{false};
 };
@@ -72,6 +74,49 @@
 
  private:
   std::vector<Gap> gaps_;
+};
+
+// One place where the publisher's sequence started again.
+struct Restart {
+  // Images handed to the writer before it, counted over all files of the recording.
+  std::uint64_t imagesBefore = 0;
+  // The last number read from the old sequence and the first one read from the new.
+  std::uint64_t lastBefore = 0;
+  std::uint64_t firstAfter = 0;
+  // Time between those two reads, by this host's clock.
+  double pauseSeconds = 0;
+};
+
+// Restarts in arrival order; only the subscriber's thread uses it.
+class RestartLog {
+ public:
+  // Restarts beyond this are only counted, so a publisher that keeps crashing cannot flood the
+  // summary.
+  static constexpr std::size_t kMaxListed = 20;
+
+  // Looks at every sample read, whether or not it reaches the writer: 5120 and then 1 with
+  // publisherRestarted set gives one restart. The first sample has nothing before it and never
+  // counts as one.
+  void Note(const lumo::LumoSample& sample, std::uint64_t handedOver, Counters& counters) {
+    const auto now = Clock::now();
+    const auto sequence = sample.header.sequence;
+    if (sample.publisherRestarted && lastSequence_) {
+      ++counters.restarts;
+      if (listed_.size() < kMaxListed) {
+        const double pause = std::chrono::duration<double>(now - lastRead_).count();
+        listed_.push_back({handedOver, *lastSequence_, sequence, pause});
+      }
+    }
+    lastSequence_ = sequence;
+    lastRead_ = now;
+  }
+  // The first kMaxListed restarts.
+  const std::vector<Restart>& listed() const { return listed_; }
+
+ private:
+  std::vector<Restart> listed_;
+  std::optional<std::uint64_t> lastSequence_;  // empty until the first sample
+  Clock::time_point lastRead_;
 };
 
 class WriterThread {
@@ -148,11 +193,14 @@
     const double seconds = std::chrono::duration<double>(now - last_).count();
     const std::uint64_t bytes = counters.writtenBytes;
     const auto [images, queued] = queue.Fill();
-    fmt::print(out, "vexatoolsRecord: {} images, {:.1f} MB/s, queue {}/{} ({}), dropped {} (disk too slow {}, unreadable {}), lost {}\n",
+    // Restarts are shown only once there is one; most streams never have any.
+    const std::uint64_t restarts = counters.restarts;
+    const std::string restartNote = restarts > 0 ? fmt::format(", restarts {}", restarts) : std::string();
+    fmt::print(out, "vexatoolsRecord: {} images, {:.1f} MB/s, queue {}/{} ({}), dropped {} (disk too slow {}, unreadable {}), lost {}{}\n",
                counters.written.load(), static_cast<double>(bytes - lastBytes_) / seconds / 1e6, images,
                queue.maxImages(), Megabytes(static_cast<double>(queued)),
                counters.droppedDiskTooSlow + counters.droppedUnreadable, counters.droppedDiskTooSlow.load(),
-               counters.droppedUnreadable.load(), counters.lost.load());
+               counters.droppedUnreadable.load(), counters.lost.load(), restartNote);
     out.flush();
     last_ = now;
     lastBytes_ = bytes;
@@ -224,6 +272,20 @@
   out.flush();
 }
 
+// How often the sequence started again, then one line per listed restart, such as
+// "  after 120 images: number 5120, then 1 (3.2 s later)". Prints nothing when there was none.
+void PrintRestarts(std::ostream& out, const RestartLog& restarts, const Counters& counters) {
+  const std::uint64_t total = counters.restarts;
+  if (total == 0) return;
+  fmt::print(out, "The sequence started again {} time(s):\n", total);
+  const auto& listed = restarts.listed();
+  for (const auto& restart : listed)
+    fmt::print(out, "  after {} images: number {}, then {} ({:.1f} s later)\n", restart.imagesBefore,
+               restart.lastBefore, restart.firstAfter, restart.pauseSeconds);
+  if (total > listed.size()) fmt::print(out, "  {} more not listed\n", total - listed.size());
+  out.flush();
+}
+
 }  // namespace
 
 // The compression filter is checked before subscribing, so a missing plugin fails before any
@@ -250,6 +312,7 @@
   // The writer thread starts here and waits on the empty queue until images come.
   WriterThread writer(options, queue, counters);
   GapList gaps;
+  RestartLog restarts;
   StatusLine statusLine;
   const auto start = Clock::now();
   const auto duration = std::chrono::duration<double>(options.durationSeconds);
@@ -265,6 +328,9 @@
     // arrives.
     if (!subscriber.Read(sample, 100)) continue;
     if (!firstImage) firstImage = Clock::now();
+    // Before Offer, which may move the sample into the queue; handedOver does not count this
+    // sample yet.
+    restarts.Note(sample, handedOver, counters);
     if (Offer(sample, queue, gaps, counters)) ++handedOver;
   }
   // PushEnd ignores the queue bounds, so the end item and the last gaps always reach the writer.
@@ -273,6 +339,7 @@
   // When no image came, firstImage falls back to now and the duration is about zero.
   const double seconds = std::chrono::duration<double>(Clock::now() - firstImage.value_or(Clock::now())).count();
   PrintSummary(summary, writer.files(), counters, seconds);
+  PrintRestarts(summary, restarts, counters);
   // A write error returns 1 only after the summary, which still lists what was written.
   if (!writer.error().empty()) {
     fmt::print(status, "vexatoolsRecord: write error: {}\n", writer.error());
